The generation settings tests check how the Generate section is saved and loaded, but two things the dialog depends on have no test: the "All Checked" action and the number of dice the settings choose. A broken flag or a wrong dice count could go unnoticed. Please cover both. "All Checked" should turn every flag on and leave the counts and the dice choice alone, and the result should survive saving and loading. The dice count should be right for the listed items and for a custom count. Also check that loading clears flags whose keys are missing.

The settings header declares two operations that work on the settings themselves rather than on the file: `checkAll`, which is the dialog's "All Checked", and `diceCount`, which turns the chosen item or custom text into a number. The tests here concentrate on passing values to and from the Generate section, so neither operation has a test. Both are easy to break quietly. A flag added to `GenerationSettings` could be forgotten in `checkAll`, and an offset error in `diceCount` would still leave `magnifyItem` loading correctly.

The contracts are clear enough to test directly. The header says `checkAll` turns every roll and choice flag on and changes nothing else. It also says that items 0 to 4 mean 2 to 6 dice, and that `kCustomDiceItem` means the count in `customDice`. I only need expectations that follow from those statements, so the program itself does not have to change.

For `diceCount`, a loop over the items below `kCustomDiceItem` expects `item + 2` each time. I set `customDice` to "120" before the loop, because that value cannot be confused with any listed item. Item 0 must then give 2 and item 4 must give 6, although the custom text says 120. Switching `magnifyItem` to `kCustomDiceItem` must give 120. An implementation that reads the custom text too early fails in the loop, and one that ignores it fails at the end.

For `checkAll`, I prefer comparing whole objects to checking the flags one at a time. `GenerationSettings` has a defaulted equality operator, so a copy of the starting settings with the flags set by hand is a complete expectation. One comparison then catches both a flag that stays off and a count or dice choice that gets changed. The flags have to be written out by name in the test. Deriving them from `checkAll` or from a save would let the same omission hide on both sides.

The starting values matter as well. If every field held its default, an implementation that reset the settings before turning the flags on would pass. So I start with level "35", celebrity "oops", the custom dice item and a custom count of "120". The text "oops" is useful because it is not a number, and `checkAll` has no reason to check or repair it. `senseRolled` is already true at the start, which rules out an implementation that toggles flags instead of setting them.

The save and load test already ends by reading the file into default settings and comparing the result with what was saved. Calling `checkAll` on the same settings, writing them again and repeating the comparison extends this to all the flags being on at once. That should catch a flag stored under the wrong key or never written. The second write goes into a file that already holds the keys, so it also exercises replacing saved values, and I check there that `keep` in section `Mine` is still "me".

The custom count of 4 deserves a little more. The present checks show that it is saved as Magnify "4" and comes back as item 2, so the choice in the dialog changes across a reload. What makes this acceptable is that the number of dice does not change. With the new checks, `diceCount` must give 4 for the custom settings and 4 again for the reloaded ones. That pins down the reason the change of item is harmless, which the item number alone does not show.

The flag test has a variable named `allOn` that at present turns on only `senseRolled`. Using `checkAll` there makes the name true, and the existing checks lose nothing, since `senseRolled` is still on before values such as "Check" or "yes" are loaded. It also makes a stronger check possible. Loading a section with `Sense=checked` and `Magnify=4` over settings with every flag on must give the defaults plus `senseRolled`. With the present setup the same comparison would prove little, because the other flags are already off.

`Magnify=4` has to be in that section. A missing Magnify key reads as 0, which chooses the custom item with a count of "0", and the comparison would then fail for a reason unrelated to flags. With the key present, the load gives item 2, which is the default, and the untouched counts also match the defaults, so only the flags can make a difference.

I leave one point out of the dice test. The header does not say what `diceCount` gives for custom text that is not a number, only that generation reads entry texts through `countValue`. The lower bound is probably 0, but that still has to be checked in the implementation, so I use only a plain custom count within the limit of 999. The comment at the top should also mention `diceCount` and `checkAll`, because the tests no longer cover only the passage to and from the file.

@@ -2,8 +2,9 @@
  * Tests how generation settings pass to and from the Generate section of an INI file. countValue
  * turns entry text into a whole number inside given bounds. writeGenerationSettings stores every
  * setting under a fixed key in a fixed order. readGenerationSettings builds settings from a file,
- * starting from the current settings it is given. The loaded helper adds the section header and
- * CRLF line ends, so each test writes only its keys.
+ * starting from the current settings it is given. diceCount gives the number of dice the settings
+ * choose, and checkAll turns every flag on. The loaded helper adds the section header and CRLF
+ * line ends, so each test writes only its keys.
  */
 #include "core/generate/settings.h"
 
@@ -41,6 +42,45 @@
                           {"99999999999999999999", 9}};
     for (const Case& c : cases)
         EXPECT_EQ(countValue(c.text, 1, 9), c.expected) << '"' << c.text << '"';
+}
+
+TEST(DiceCount, ItemsStandForTwoToSixDiceAndTheCustomItemForItsText)
+{
+    GenerationSettings settings;
+    settings.customDice = "120";
+    // Items 0 to 4 give 2 to 6 dice, whatever the custom count says.
+    for (int item = 0; item < GenerationSettings::kCustomDiceItem; ++item) {
+        settings.magnifyItem = item;
+        EXPECT_EQ(diceCount(settings), item + 2) << item;
+    }
+    settings.magnifyItem = GenerationSettings::kCustomDiceItem;
+    EXPECT_EQ(diceCount(settings), 120);
+}
+
+TEST(CheckAll, TurnsEveryFlagOnAndKeepsTheCountsAndDice)
+{
+    GenerationSettings settings;
+    settings.level = "35";
+    settings.celebrity = "oops"; // not a number, and still kept
+    settings.senseRolled = true; // a flag that is already on stays on
+    settings.magnifyItem = GenerationSettings::kCustomDiceItem;
+    settings.customDice = "120";
+    GenerationSettings expected = settings;
+    expected.levelRolled = true;
+    expected.celebrityRolled = true;
+    expected.celebrityTextRolled = true;
+    expected.movementsRolled = true;
+    expected.attacksRolled = true;
+    expected.magicsRolled = true;
+    expected.abilitiesRolled = true;
+    expected.subSensesRolled = true;
+    expected.classifyRolled = true;
+    expected.countRolled = true;
+    expected.frequencyRolled = true;
+    expected.reactionRolled = true;
+    expected.intelligenceRolled = true;
+    settings.checkAll();
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(GenerationSettingsFile, SavingTheDefaultsWritesEveryKeyInOrder)
@@ -82,6 +122,11 @@
     // Loading into empty defaults gives back equal settings, including the unchecked celebrity
     // text.
     EXPECT_EQ(readGenerationSettings(file, {}), settings);
+    // The same holds with every flag on, written over the values just saved.
+    settings.checkAll();
+    writeGenerationSettings(file, settings);
+    EXPECT_EQ(file.value("Mine", "keep"), "me");
+    EXPECT_EQ(readGenerationSettings(file, {}), settings);
 }
 
 TEST(GenerationSettingsFile, MagnifyChoosesAnItemOrTheCustomCount)
@@ -118,6 +163,9 @@
     EXPECT_EQ(file.value("Generate", "Magnify"), "4");
     // So a custom count of 4 does not come back as the custom choice; it reloads as item 2.
     EXPECT_EQ(readGenerationSettings(file, custom).magnifyItem, 2);
+    // Both choices give the same number of dice.
+    EXPECT_EQ(diceCount(custom), 4);
+    EXPECT_EQ(diceCount(readGenerationSettings(file, custom)), 4);
 }
 
 TEST(GenerationSettingsFile, FlagsAreCheckedOnlyByTheWordInAnyCase)
@@ -126,11 +174,16 @@
         EXPECT_TRUE(loaded(std::string("Sense=") + value + "\r\n").senseRolled) << value;
 
     GenerationSettings allOn;
-    allOn.senseRolled = true;
+    allOn.checkAll();
     // Only the exact word sets a flag: a trailing blank, a shortened word or other true-looking
     // values clear a flag that the current settings had set.
     for (const char* value : {"", "yes", "1", "Checked ", "Check"})
         EXPECT_FALSE(loaded(std::string("Sense=") + value + "\r\n", allOn).senseRolled) << value;
+
+    // Flags whose keys are missing are cleared as well, so only the checked one is left on.
+    GenerationSettings senseOnly;
+    senseOnly.senseRolled = true;
+    EXPECT_EQ(loaded("Sense=checked\r\nMagnify=4\r\n", allOn), senseOnly);
 }
 
 TEST(GenerationSettingsFile, MissingKeysKeepCountsUncheckFlagsAndChooseNoDice)
